The page line tests never check UTF-8 pages or the encoding that readPageLinesHolding reports. Cover a page with a byte-order mark, one with a charset declaration and one with neither, checking both decoded text and reported encoding, so garbled Japanese text is caught.

readPageLinesHolding takes a page as CP932 unless its first bytes say UTF-8, decodes the marked lines in the encoding it finds, and stores that encoding through an optional pointer. The readLines helper passes only the path, the "k=" marker and the callback, so a test that uses it can check the text but not the encoding the reader settled on. A mistake in detection garbles every Japanese value on a page, which makes it worth pinning down directly.

I extend readLines with a trailing PageEncoding pointer that defaults to nullptr and is handed straight to the reader. Calls that pass only a path, or a path and opened, behave as they do now, because nullptr is also the reader's own default for that argument. Writing the callback out again in the new test would work too, but it would repeat what the helper already does.

The test uses one character, こ, in both encodings. With the bytes E3 81 93 after "k=", the expected line is "k=こ" and the encoding Utf8, once for a page that starts with kUtf8Bom and once for a page that has kUtf8Declaration inside its head. With the bytes 82 B1 and no sign of UTF-8, the line is again "k=こ" but the encoding is ShiftJis. Today readLines can return the same text for these pages, yet it gives no way to tell which encoding was reported.

Before each read I set the variable to the value that is not expected, so a reader that leaves it untouched fails the check. The marked line never comes first in the page, which keeps the test about detection and decoding and not about how the mark itself is dropped from a first line. Both UTF-8 pages have to be separate cases, since either sign alone must be enough. The declared page closes its head before the marked line, because the declaration only counts when it stands before "</head>".

@@ -91,13 +91,13 @@
 namespace {
 
 // The lines holding "k=", as the page reader asks for its markers.
-QStringList readLines(const QString &path, bool *opened = nullptr)
+QStringList readLines(const QString &path, bool *opened = nullptr, PageEncoding *encoding = nullptr)
 {
     QStringList lines;
     const bool ok = readPageLinesHolding(QFile::encodeName(path), {"k="}, [&](const QString &line) {
         lines << line;
         return true;
-    });
+    }, encoding);
     if (opened)
         *opened = ok;
     return lines;
@@ -113,6 +113,27 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     writeFile(path, QByteArray("k=a\r\nk=b\nk=c\rk=d\r\n\r\nno\r\nk=e"));
     EXPECT_EQ(readLines(path), (QStringList{"k=a", "k=b", "k=c", "k=d", "k=e"}));
+}
+
+// The same character in the bytes of each encoding. The encoding is set to the other value before
+// each read, so a reader that does not store it fails.
+TEST(LineFile, decodesLinesInTheEncodingFound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    const QStringList expected = {QStringLiteral("k=こ")};
+    PageEncoding encoding = PageEncoding::ShiftJis;
+    writeFile(path, QByteArray(kUtf8Bom) + "<html>\r\nk=\xE3\x81\x93\r\n");
+    EXPECT_EQ(readLines(path, nullptr, &encoding), expected);
+    EXPECT_EQ(encoding, PageEncoding::Utf8) << "a byte-order mark";
+    encoding = PageEncoding::ShiftJis;
+    writeFile(path, "<head>\r\n" + kUtf8Declaration.toLatin1() + "\r\n</head>\r\nk=\xE3\x81\x93\r\n");
+    EXPECT_EQ(readLines(path, nullptr, &encoding), expected);
+    EXPECT_EQ(encoding, PageEncoding::Utf8) << "a declaration";
+    encoding = PageEncoding::Utf8;
+    writeFile(path, QByteArray("<head>\r\n</head>\r\nk=\x82\xb1\r\n"));
+    EXPECT_EQ(readLines(path, nullptr, &encoding), expected);
+    EXPECT_EQ(encoding, PageEncoding::ShiftJis) << "neither";
 }
 
 TEST(LineFile, stopsWhenAskedTo)
